The reference Delaunay triangulation goes wrong when four or more control points lie on one circle, as they do in a regular grid. For a square of four points it returns four overlapping triangles instead of two, so the value interpolated from them can jump inside the square. We want such points, given in whole metres as in a survey grid, to yield a proper triangulation without overlaps, and the same one for the same input order. Grid layouts can then serve as reference cases. Point sets without such a coincidence must keep the triangles they get today.

The brute-force search in `delaunayTriangles` keeps a triple when it is not collinear and no other point lies strictly inside its circumcircle. `inCircle` returns `det > 0`, so a point exactly on the circle counts the same as a point far outside it. That is correct when no four points share a circle. When four do, every triple taken from them has an empty circle, and all of those triples are kept.

Take control points 0 at (0, 0), 1 at (100, 0), 2 at (100, 100) and 3 at (0, 100). For each of the four triples, the determinant against the remaining corner is 0. The present loop therefore returns (0, 1, 2), (0, 1, 3), (0, 2, 3) and (1, 2, 3), which cover the square twice. A valid triangulation has two triangles, one on each side of a single diagonal.

The overlap matters for interpolation, which probably takes the first triangle that contains the query point. Suppose point 2 has a residual of 0.010 in RW and the other three have 0. At (30, 30) the triangle (0, 1, 2) gives 0.003. Just above that diagonal the point leaves (0, 1, 2), and the next triangle in the list is (0, 1, 3), which does not involve point 2 and gives 0. The reference jumps by 3 mm inside the square, although piecewise linear interpolation on a triangulation must be continuous.

The cause is that the boolean hides the case of a zero determinant. I let `inCircle` return the determinant itself, so that the loop can tell inside, on the circle and outside apart. The sign convention and the counter-clockwise order that it needs do not change. A positive value still rejects the triple, and a negative value still raises no objection.

For a zero I need a rule that splits the polygon of cocircular points exactly once. The simplest one is a fan from the point with the lowest index. Since `i < j < k`, a triple belongs to that fan only if no cocircular point has an index below `i`, and if `j` and `k` are neighbours on the circle. They are neighbours, as seen from `i`, when no cocircular point lies on the far side of the line through `j` and `k`. Both conditions can be tested for one `m` at a time, so `outsideFan` fits into the existing loop and nobody has to collect or sort the points of the circle. A polygon with n corners gives n - 2 triangles this way.

In the square, (0, 1, 2) stays because point 3 is on the same side of the line 1-2 as point 0. (0, 1, 3) goes because point 2 is beyond the line 1-3, (0, 2, 3) stays, and (1, 2, 3) goes because point 0 has a lower index than 1. With the two remaining triangles, a point just above (30, 30) falls into (0, 2, 3) and gets 0.003 up to its tiny offset, so the jump is gone.

I considered shifting the coordinates slightly to break ties, but then the reference would triangulate points that are not the caller's. Keeping only the first non-overlapping triangles would also work, but it needs an overlap test and makes the result harder to justify from the definition. The fan rule adds only a constant amount of work per tie, so the search remains O(n⁴).

A repeated control point needs care, because a point at the position of a corner also makes the determinant zero. It is not a further point of the circle, and treating it as one would drop triangles that are returned today. `outsideFan` therefore ignores a point that coincides with a corner. A defaulted `operator==` on `Local` is enough for that comparison and leaves the struct an aggregate.

I compare the determinant with exactly 0 and not with a tolerance. A tolerance could reclassify nearly cocircular points and change triangles that are well defined today. For whole-metre coordinates about a kilometre apart, the products are small enough to be exact. Coordinates with decimals that binary cannot represent can miss the tie through rounding, and they then behave as they do now. The comment on `delaunayTriangles` should say so.

`TriangleInterpolationTest.cpp` compares the sorted triangles of the library with this function. For points without ties the result stays equal, because the new branch runs only on a zero determinant. On a grid the library may choose the other diagonal, so a test there should not expect identical index triples without checking that first. It should pin down that the square gives exactly (0, 1, 2) and (0, 2, 3), that a 3 x 3 grid gives eight triangles whose areas add up to the area of the grid, and that the interpolated value does not jump across the diagonal.

@@ -103,20 +103,40 @@
 // Coordinates relative to the first control point, so the predicates work on small numbers.
 struct Local {
   Real rw, hw;
+  // Exact equality: the same position, not merely a near one.
+  bool operator==(const Local&) const = default;
 };
 
 // (b - a) x (c - a): positive when a, b, c turn counter-clockwise.
 Real cross(Local a, Local b, Local c) { return (b.rw - a.rw) * (c.hw - a.hw) - (b.hw - a.hw) * (c.rw - a.rw); }
 
-// Whether d lies strictly inside the circle through a, b, c (counter-clockwise).
-bool inCircle(Local a, Local b, Local c, Local d) {
+// Where d lies relative to the circle through a, b, c (counter-clockwise): positive strictly
+// inside, zero on the circle, negative outside.
+Real inCircle(Local a, Local b, Local c, Local d) {
   const Real adx = a.rw - d.rw, ady = a.hw - d.hw, bdx = b.rw - d.rw, bdy = b.hw - d.hw, cdx = c.rw - d.rw,
              cdy = c.hw - d.hw;
   // The 3x3 lifted in-circle determinant; it is positive for d inside the circle when a, b, c run
   // counter-clockwise.
   const Real det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) - (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) +
                    (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-  return det > 0;
+  return det;
+}
+
+// Four or more points on one empty circle form a convex polygon that can be triangulated in several
+// ways. The one chosen here is the fan from the polygon's lowest index: its triangles join that
+// point to two neighbours on the circle.
+//
+// Whether point m, which lies on the circle through the triple i < j < k, shows that the triple is
+// not a triangle of that fan.
+bool outsideFan(const std::vector<Local>& p, std::size_t i, std::size_t j, std::size_t k, std::size_t m) {
+  // A repeated control point is on the circle too, but adds no corner to the polygon.
+  if (p[m] == p[i] || p[m] == p[j] || p[m] == p[k]) return false;
+  // The fan starts at a lower index than i.
+  if (m < i) return true;
+  // j and k are neighbours only if no point of the circle lies beyond the line j-k, seen from i.
+  const Real sideOfI = cross(p[j], p[k], p[i]);
+  const Real sideOfM = cross(p[j], p[k], p[m]);
+  return sideOfI > 0 ? sideOfM < 0 : sideOfM > 0;
 }
 
 // points[0] is read only inside the loop, so an empty list gives an empty result.
@@ -130,8 +150,11 @@
 }  // namespace
 
 // Brute force over every triple, O(n⁴): a triple is kept when it is not collinear and no other
-// point lies strictly inside its circumcircle. Indices are stored in ascending order whatever
-// their orientation.
+// point lies strictly inside its circumcircle. Where further points lie on that circle, as in a
+// regular grid, only the triples of one fan are kept (see outsideFan), so that the triangles do
+// not overlap. Such a tie is a determinant of exactly zero: whole-metre grids of ordinary size are
+// recognised, while coordinates with decimals can miss it by rounding. Indices are stored in
+// ascending order whatever their orientation.
 std::vector<std::array<std::size_t, 3>> delaunayTriangles(const std::vector<ControlPoint>& points) {
   const std::vector<Local> p = local(points);
   std::vector<std::array<std::size_t, 3>> triangles;
@@ -142,10 +165,13 @@
         if (turn == 0) continue;
         // Orders the triple counter-clockwise, as inCircle requires.
         const Local a = p[i], b = turn > 0 ? p[j] : p[k], c = turn > 0 ? p[k] : p[j];
-        bool empty = true;
-        for (std::size_t m = 0; m < p.size() && empty; ++m)
-          if (m != i && m != j && m != k && inCircle(a, b, c, p[m])) empty = false;
-        if (empty) triangles.push_back({i, j, k});
+        bool keep = true;
+        for (std::size_t m = 0; m < p.size() && keep; ++m) {
+          if (m == i || m == j || m == k) continue;
+          const Real position = inCircle(a, b, c, p[m]);
+          if (position > 0 || (position == 0 && outsideFan(p, i, j, k, m))) keep = false;
+        }
+        if (keep) triangles.push_back({i, j, k});
       }
   return triangles;
 }
